The self-test's line timing checks are harder to read and adjust than they should be. Announcing a device line and fetching its text are separate steps written out for each insertion, so one can be forgotten. The same wait for the shown count is spelled out three times, and the size of the run, 60 lines with the burst starting at line 2, is repeated as bare numbers down to the last index. Please remove that repetition so each check reads as one step and the run's size is stated once. Every check, its printed text and its order must stay as they are.

The line timing checks follow one pattern. A device line is announced with `times.sending(i)`, its text is inserted, the counts are compared at once, and then the event loop works until `times.shown()` reaches a given number. That pattern is written out by hand for line 0, again for line 1, and once more with a loop for the burst. Nothing in it is wrong today, but what distinguishes one step from the next is buried in the parts that are the same.

The weakest spot is the pairing of `sending(i)` with the insertion. The two calls carry the same index separately, and only a comment says that the announcement has to come first. If someone adds a step and forgets `sending`, or passes a different index, the times measured from that line's write mean nothing. I want the text of a line to be obtainable only together with its announcement, so a small function, `sentLine`, takes `times` and `i`, calls `sending(i)` and returns the text. An argument is evaluated before the function it is passed to runs, so `field.setSelText(sentLine(times, 0))` still announces line 0 before the field changes.

This also disposes of the helper `lines(count, first)`. Its uses in these checks pass 1 as the count, so the parameter is only noise. For line 1 the present code calls `lines(1, 1)`, where a reader has to work out which 1 is the count and which is the line number. `sentLine(times, 1)` leaves one number, the line's index, and still produces the text through `deviceLines(1, 1)`.

The second repetition is the wait. `runUntil` with a lambda comparing `times.shown()` to 1, 2 and 60 appears three times, and only the number differs. I put it in `shownReaches`, which keeps the default timeout and the exact comparison with `==`. I considered relaxing it to `>=`, but that would weaken the check: a count that overshoots should keep failing. The immediate comparison of both counts, used for lines 0 and 1, becomes `countsAre`, and it must not run the event loop. With line 0 just inserted it has to see 1 in the field and 0 shown, and a wait in between could let the paint happen and turn the second count into 1.

The third repetition is the size of the run. The number 60 is in the constructor of `LineTimes`, the loop bound, the check of `inField()` and the wait, and it returns as 59 in the last comparison. The burst's start, 2, is in the loop and again as an index. Suppose a maintainer wants 80 lines. If the constructor, the loop and the two counts are changed but `shown[59]` is missed, the final check compares line 2 with line 59 instead of line 79. It probably still passes, yet it no longer says what its text claims. With `kBurstFirst` and `kLineCount`, the last index is `kLineCount - 1`, which is 59 now and would be 79 then.

For the present values nothing moves. The loop runs from 2 up to but not including 60, so it makes 58 texts under either form, and `setSelTexts` receives them in the same order. The check after it expects 60 in the field, and the final one compares index 2 with index 59. I leave the `inField()` check after the burst as a single comparison instead of using `countsAre`, because that would also assert the shown count at that moment, which the present check does not do. The comment that spells out the indices 2 and 59 can go, since the names say it.

The check that a line is written, then in the field, then shown calls `times.msToText()` three times, and each call returns a vector by value. Holding the result in a local `toText` lets the condition be read in one go: one entry, not negative, and not later than the shown time. If line 0 took 0.2 ms to its text and 9 ms to its paint, both forms compare 1 with 1, 0.2 with 0 and 9 with 0.2.

I did think about making a single line go through `setSelTexts` as a list of one, so that one function could cover both the single lines and the burst. I decide against it. Lines 0 and 1 exercise `setSelText` today, and although the two are described as doing the same for one text or several, the checks should keep going through both. Returning the text from `sentLine` leaves the choice of insertion with each step and makes the burst loop a single statement.

No new checks are needed, since the existing ones pin this down, as long as their texts and order are kept. The caller in the bench's main program only compares the number of failures with zero, so it is unaffected. When reviewing, I would look mainly at two things: the corner repaint still comes between inserting line 1 and comparing the counts 2 and 1, and the event loop is still not run in between.

@@ -47,8 +47,22 @@
     return predicate();
 }
 
-QString lines(int count, int first) {
-    return QString::fromLatin1(deviceLines(count, first));
+// Tells `times` that device line `i` is being written and returns its text, line end included, for
+// the caller to insert. So a line is always announced before it is in the field.
+QString sentLine(LineTimes& times, int i) {
+    times.sending(i);
+    return QString::fromLatin1(deviceLines(1, i));
+}
+
+// Whether `times` counts exactly this many lines in the field and as shown right now. The event
+// loop does not run here, so no queued paint can change the counts first.
+bool countsAre(const LineTimes& times, int inField, int shown) {
+    return times.inField() == inField && times.shown() == shown;
+}
+
+// Whether the count of shown lines becomes `count` before runUntil() times out.
+bool shownReaches(const LineTimes& times, int count) {
+    return runUntil([&] { return times.shown() == count; });
 }
 
 // Whether anything but the background is drawn in the rows of `cell`.
@@ -92,17 +106,18 @@
     field.setSelText(QStringLiteral("before the lines\r"));
     runUntil([&] { return !field.paintingHeld(); });
 
-    LineTimes times(&field, 60);
+    // The lines before kBurstFirst are inserted one at a time, the rest in one insertion.
+    constexpr int kBurstFirst = 2;
+    constexpr int kLineCount = 60;
+    LineTimes times(&field, kLineCount);
     int shownCalls = 0;
     times.onShown = [&] { ++shownCalls; };
-    // sending(i) is called before line i is inserted.
-    times.sending(0);
-    field.setSelText(lines(1, 0));
-    check(times.inField() == 1 && times.shown() == 0, "a line is in the field before its paint");
-    check(runUntil([&] { return times.shown() == 1; }), "the line is shown by the field's paint");
+    field.setSelText(sentLine(times, 0));
+    check(countsAre(times, 1, 0), "a line is in the field before its paint");
+    check(shownReaches(times, 1), "the line is shown by the field's paint");
     check(shownCalls == 1, "one call for the paint that showed it");
-    check(times.msToText().size() == 1 && times.msToText()[0] >= 0 &&
-              times.msToShown()[0] >= times.msToText()[0],
+    const std::vector<double> toText = times.msToText();
+    check(toText.size() == 1 && toText[0] >= 0 && times.msToShown()[0] >= toText[0],
           "written, then in the field, then shown");
     // characterRect() is taken at the first character of the newest line, length minus one device
     // line, so the cell checked is that line's row.
@@ -110,27 +125,23 @@
           "a watched paint still draws the line");
 
     // The view holds all lines so far: the top row is the line before them.
-    times.sending(1);
-    field.setSelText(lines(1, 1));
+    field.setSelText(sentLine(times, 1));
     // A 1×1 repaint in the top-left corner is a paint that does not cover the newest line.
     field.viewport()->repaint(QRect(0, 0, 1, 1));
-    check(times.inField() == 2 && times.shown() == 1,
-          "a paint that does not draw the newest line shows nothing");
-    check(runUntil([&] { return times.shown() == 2; }), "the next line is shown by its paint");
+    check(countsAre(times, 2, 1), "a paint that does not draw the newest line shows nothing");
+    check(shownReaches(times, 2), "the next line is shown by its paint");
 
     // More lines in one insertion than the view holds rows.
     QStringList burst;
-    for (int i = 2; i < 60; ++i) {
-        times.sending(i);
-        burst << lines(1, i);
-    }
+    for (int i = kBurstFirst; i < kLineCount; ++i)
+        burst << sentLine(times, i);
     field.setSelTexts(burst);
-    check(times.inField() == 60, "every line of an insertion is in the field with it");
-    check(runUntil([&] { return times.shown() == 60; }),
+    check(times.inField() == kLineCount, "every line of an insertion is in the field with it");
+    check(shownReaches(times, kLineCount),
           "lines that scrolled on before a paint are shown by the paint of the newest");
     const std::vector<double> shown = times.msToShown();
-    // Index 2 is the first line of the burst and 59 the last.
-    check(shown[2] >= shown[59], "the first line of a burst waited at least as long as the last");
+    check(shown[kBurstFirst] >= shown[kLineCount - 1],
+          "the first line of a burst waited at least as long as the last");
 }
 
 } // namespace
